RegisterClassW treats both names in WNDCLASSW as text. Windows also lets a caller put an integer there: a class atom in lpszClassName or a resource identifier in lpszMenuName. Such a value is no address, so reading it as a string crashes before RegisterClassA is reached. CreateWindowExW already passes a class atom on unchanged, and registration should treat both names the same way. The wide entry points should share one rule for arguments that carry no text. Ordinary strings must convert as they do today, and each place must keep its present result for null.

RegisterClassW runs AnsiOf over lpszClassName and lpszMenuName without asking what kind of value they hold. AnsiOf stops at once for null, but it dereferences any other pointer. On this platform, both fields may hold a small integer cast to a pointer, and MAKEINTRESOURCEA in the Windows header exists to make such values. The file knows about this, because IsAtom tests for values below 0x10000, yet CreateWindowExW is the one that uses it, for its class name.

Take a WNDCLASSW whose lpszMenuName is the integer 101 cast to LPCWSTR. Under the present lines, AnsiOf tries to read a WCHAR at address 101, and the process will normally die on that access. The later test `lpWndClass->lpszMenuName ? menu.c_str() : nullptr` does not help, because the string has been built by then and the test separates only null from everything else. An atom such as 0xC001 in lpszClassName fails in the same way.

The cause is that the decision about what an argument means is spread over the callers. AnsiOf returns a std::string, which cannot express null or an integer, so its comment tells callers to test the original pointer themselves. CreateWindowExW does so in two different ways, one for the class and one for the title. MessageBoxW does it for the caption, and RegisterClassW does it for the menu name but forgets integers. I could add two more IsAtom checks to RegisterClassW, but that would repeat the pattern that let this case slip through.

I prefer a small class, AnsiArg, that keeps the original argument next to its converted text. Its Get method returns the original value when that value is below 0x10000, and the converted string otherwise. Null is inside that range, so it stays null without a separate branch. With the menu value 101, no memory is read and RegisterClassA receives 101 in lpszMenuName. With a text such as u"Да", Get returns the bytes 0xC4 0xE0 and a terminator, exactly what AnsiOf produces now.

Null is not treated alike everywhere, and I want to keep those differences. Today a null class name reaches RegisterClassA as an empty string, a null lParam in WM_SETTEXT reaches DefWindowProcA as an empty string, and a null message text becomes empty as well. A null menu name, window title, window class or caption stays null. So AnsiArg also needs GetOrEmpty, which replaces only null by an empty string and otherwise does the same as Get. Each call then states which of the two behaviours it wants, and an empty caption remains distinct from a null one.

Lifetime needs some care. The pointer from Get leads into the std::string inside the object, so the object must live until the ANSI call returns. Named locals in each function satisfy this, just as the named strings do now, and RegisterClassW keeps its comment about it. Member order matters too: the initializer of the text asks whether the argument is an integer, so the stored argument has to be declared, and therefore initialized, first. I will put a comment on that member, since a later reordering would break it quietly.

Using the class for titles and message texts has one side effect. A value below 0x10000 in those places would no longer be read here but handed to the ANSI procedure as it is. That is not valid text in either case, so no correct call changes. Null is the only value in that range that makes sense for those parameters, and its result is the same as before. WM_GETTEXT works in the opposite direction and fills a buffer of the caller's, so it has no use for AnsiArg and stays as it is.

The main window code of the program registers its class through RegisterClassW and creates its windows with real strings, so it gets the same bytes as today. What RegisterClassA does with an integer in either name still has to be checked. The window creation path passes atoms to CreateWindowExA on purpose, so the ANSI layer probably recognises them there, but registration may need its own look. The job of the wide side is to deliver the value intact.

A test should register a class with an ordinary name and the menu identifier 101, expect a non-zero atom, and then create a window by passing that atom to CreateWindowExW. That covers an integer in each of the two functions. A second check could send WM_SETTEXT with a null lParam through DefWindowProcW and expect WM_GETTEXT to return an empty string, which would pin down GetOrEmpty. An ordinary Cyrillic title read back through WM_GETTEXT would show that conversion itself has not moved.

@@ -13,46 +13,62 @@
 std::string AnsiOf(LPCWSTR text)
 {
     std::string out;
-    // One byte for each UTF-16 unit, so the length stays the same. Null gives an empty string;
-    // callers that must keep null apart test the original pointer.
+    // One byte for each UTF-16 unit, so the length stays the same. Null gives an empty string.
     for (const WCHAR* p = text; p && *p; ++p) out += static_cast<char>(EncodeByte(Cp1251, *p, '?'));
     return out;
 }
 
-// Class names may be atoms, which are no pointers.
-bool IsAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+// One text argument of a wide call in its ANSI form. Null stays null, and an integer in place of a
+// pointer (a class atom, or a resource identifier as MAKEINTRESOURCEA makes it) keeps its value,
+// since there is no text behind it.
+class AnsiArg {
+public:
+    explicit AnsiArg(LPCWSTR arg) : arg_(arg), text_(IsInteger() ? std::string() : AnsiOf(arg)) {}
+
+    // The result may point into this object, which therefore has to outlive the ANSI call.
+    LPCSTR Get() const { return IsInteger() ? reinterpret_cast<LPCSTR>(arg_) : text_.c_str(); }
+
+    // The same, for the places where the ANSI call gets an empty string instead of null.
+    LPCSTR GetOrEmpty() const { return arg_ ? Get() : ""; }
+
+private:
+    // No text lies at so low an address. Null falls into this range as well.
+    bool IsInteger() const { return reinterpret_cast<uintptr_t>(arg_) < 0x10000; }
+
+    LPCWSTR arg_;  // must stay before text_, whose initializer calls IsInteger()
+    std::string text_;
+};
 
 }  // namespace
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass)
 {
     if (!lpWndClass) return 0;
-    // The structure below points into these strings, so they have to live until RegisterClassA
-    // returns.
-    std::string name = AnsiOf(lpWndClass->lpszClassName), menu = AnsiOf(lpWndClass->lpszMenuName);
+    // Either name may be an integer: the class an atom, the menu a resource identifier. The
+    // structure below points into these objects, so they have to live until RegisterClassA returns.
+    AnsiArg name(lpWndClass->lpszClassName), menu(lpWndClass->lpszMenuName);
     WNDCLASSA a = {lpWndClass->style,   lpWndClass->lpfnWndProc, lpWndClass->cbClsExtra,   lpWndClass->cbWndExtra,
                    lpWndClass->hInstance, lpWndClass->hIcon,     lpWndClass->hCursor,      lpWndClass->hbrBackground,
-                   lpWndClass->lpszMenuName ? menu.c_str() : nullptr, name.c_str()};
+                   menu.Get(),          name.GetOrEmpty()};
     return RegisterClassA(&a);
 }
 
 HWND WINAPI CreateWindowExW(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int X, int Y,
                             int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
-    // An atom such as 0xC001 must not be read as text; it is passed on with its value unchanged.
-    // Null counts as an atom too and so stays null.
-    std::string cls = IsAtom(lpClassName) ? std::string() : AnsiOf(lpClassName), name = AnsiOf(lpWindowName);
-    LPCSTR className = IsAtom(lpClassName) ? reinterpret_cast<LPCSTR>(lpClassName) : cls.c_str();
-    return CreateWindowExA(dwExStyle, className, lpWindowName ? name.c_str() : nullptr, dwStyle, X, Y, nWidth, nHeight,
-                           hWndParent, hMenu, hInstance, lpParam);
+    // A class atom such as 0xC001 is passed on with its value unchanged. A null class or title
+    // stays null.
+    AnsiArg cls(lpClassName), name(lpWindowName);
+    return CreateWindowExA(dwExStyle, cls.Get(), name.Get(), dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu,
+                           hInstance, lpParam);
 }
 
 LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     switch (Msg) {
     case WM_SETTEXT: {
-        std::string text = AnsiOf(reinterpret_cast<LPCWSTR>(lParam));
-        return DefWindowProcA(hWnd, Msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+        AnsiArg text(reinterpret_cast<LPCWSTR>(lParam));
+        return DefWindowProcA(hWnd, Msg, wParam, reinterpret_cast<LPARAM>(text.GetOrEmpty()));
     }
     // The ANSI procedure writes bytes, so it fills a buffer of its own, which is then widened into
     // the caller's. The size needs no conversion, as each byte becomes one WCHAR.
@@ -75,8 +91,8 @@
 
 int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
 {
-    std::string text = AnsiOf(lpText), caption = AnsiOf(lpCaption);
+    AnsiArg text(lpText), caption(lpCaption);
     // A null caption stays null, since MessageBox then uses its default title, while an empty one
     // shows no title. Null text becomes empty.
-    return MessageBoxA(hWnd, text.c_str(), lpCaption ? caption.c_str() : nullptr, uType);
+    return MessageBoxA(hWnd, text.GetOrEmpty(), caption.Get(), uType);
 }
